The replay fuzz test always feeds the same 60 scripts, generated from one seed written into the test, so nobody can search further without changing and rebuilding it. Let whoever runs the test set RGUI_REPLAY_FUZZ_SEED and RGUI_REPLAY_FUZZ_SCRIPTS in the environment to pick another seed and another number of scripts. With neither set, the same scripts must run under the same checks as today. A value that is not an unsigned 64-bit number, or a request for zero scripts, should fail the test clearly. A broken replay should also report the seed it came from.

Today the test seeds `std::mt19937_64` with the literal 20261216 and loops exactly 60 times. That suits a regression test, because every run sees the same inputs, but after the first pass it never tries anything new. Looking at more scripts, or at a different set, means editing two literals and rebuilding. The generator already turns any seed into a stream of plausible scripts, so the only thing missing is a way to choose the seed and the count from outside.

Environment variables fit this better than command-line flags. The test binary probably takes its `main` from the test framework or shares it with other tests, and a flag would need handling there. A variable can be read inside the test itself and also passes through whatever runner starts the binary. A second test that seeds itself from the clock would be another option, but it would make ordinary runs unpredictable, which is exactly what the fixed seed avoids.

Both variables hold an unsigned number, so one helper, `numberFromEnvironment`, serves them. An unset or empty variable gives the fallback, which is 20261216 for the seed and 60 for the count. The seed needs the full 64-bit range because that is what the generator accepts, and `std::from_chars` into a `std::uint64_t` covers it without depending on the locale. It also refuses a minus sign for an unsigned type, whereas `std::strtoull` would quietly wrap `-1` into a huge number.

A mistyped value must not silently turn into a default run, since the person would then believe that a search took place. Take RGUI_REPLAY_FUZZ_SCRIPTS set to `10k`. The present test ignores it and runs its 60 scripts. With the helper, `std::from_chars` reads 10 and stops at the `k`, the end pointer falls short of the end of the text, and the test fails with a message that gives the variable's name and the text `10k`. A value of 18446744073709551616 is one too large for 64 bits, so it comes back as out of range and fails in the same way. The test returns before it creates its directory, so a bad setting leaves nothing behind.

Zero is a valid number but a useless count: the loop would not run, and the test would pass without having replayed anything. I therefore assert that the count is above zero, again before the directory is created. Zero as a seed is fine and needs no special treatment.

The two minimum counts at the end need care. At least 15 agreements and 10 failures are expectations about the default scripts, and another seed or a run of five scripts could miss them with nothing wrong in the replay. I keep them whenever the seed is the default and the count is at least 60. A longer run from the same seed starts with the same 60 scripts, and further scripts can only raise the two totals. In other runs the check that matters still applies to each script: `result.problem` must be empty.

For a concrete case, take a seed of 7 and a count of 500. Under the present lines both settings have no effect, and 60 scripts come from 20261216. Under the new lines 500 scripts come from seed 7, each is checked for a problem, and the minimum counts are skipped. If one of them breaks a rule, the message has to name the seed as well as the script's index and text, because the index alone no longer identifies a script. Default runs get the seed in that message too.

With neither variable set, the seed, the count, the per-script check and both minimum counts are what they are now, so the default run itself pins down that nothing has shifted. The driver cuts each text at `ReplayFuzzLineLimit`, which is 600 lines, so a longer search costs roughly in proportion to the number of scripts. The comment at the top of the file speaks only of a fixed seed, so it should mention the two variables, which is also where someone would look for their names.

@@ -1,15 +1,21 @@
 // rgui-replay fed scripts and recordings made from a fixed seed: the game's
 // and the gallery's, with extreme values, damaged notes and lines, cut
 // endings (replay_fuzz_driver.hpp). Built where rgui-replay is (giflib found).
+// For a wider search, RGUI_REPLAY_FUZZ_SEED and RGUI_REPLAY_FUZZ_SCRIPTS in the
+// environment choose another seed and another number of scripts.
 
 #ifdef RGUI_REPLAY_FUZZ_DRIVER
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +23,26 @@
 
 namespace replaytool::fuzzing {
 namespace {
+
+// What runs when the environment does not say otherwise.
+constexpr std::uint64_t DefaultSeed = 20261216;
+constexpr std::uint64_t DefaultScripts = 60;
+
+// The number in an environment variable, or `fallback` when it is unset or
+// empty. Any other text fails the running test.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << name << " is not an unsigned 64-bit number: " << text;
+        return fallback;
+    }
+    return number;
+}
 
 // A script or recording that is mostly sound, so that replays get far, with
 // now and then something wrong in it.
@@ -74,20 +100,28 @@
 }
 
 TEST(ReplayFuzz, FixedSeedScriptsReplaySoundly) {
+    const std::uint64_t seed = numberFromEnvironment("RGUI_REPLAY_FUZZ_SEED", DefaultSeed);
+    const std::uint64_t scripts = numberFromEnvironment("RGUI_REPLAY_FUZZ_SCRIPTS", DefaultScripts);
+    if (HasFailure()) return;
+    ASSERT_GT(scripts, 0U) << "RGUI_REPLAY_FUZZ_SCRIPTS asks for no scripts";
     const auto directory = std::filesystem::temp_directory_path() / ("rgui-replay-fuzz-" + std::to_string(::getpid()));
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
-    std::mt19937_64 random(20261216);
+    std::mt19937_64 random(seed);
     int agreed = 0, failed = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (std::uint64_t i = 0; i < scripts; ++i) {
         const std::string text = randomReplayText(random);
         const ReplayFuzzResult result = replayFuzzInput(text, directory);
-        ASSERT_EQ(result.problem, "") << "script " << i << ":\n" << text;
+        ASSERT_EQ(result.problem, "") << "seed " << seed << ", script " << i << ":\n" << text;
         (result.status == 0 ? agreed : failed) += 1;
     }
     // Both ends were reached, many times: GIFs written, failures reported.
-    EXPECT_GE(agreed, 15);
-    EXPECT_GE(failed, 10);
+    // Only the default scripts promise this; a longer run from the same seed
+    // begins with them.
+    if (seed == DefaultSeed && scripts >= DefaultScripts) {
+        EXPECT_GE(agreed, 15);
+        EXPECT_GE(failed, 10);
+    }
     std::filesystem::remove_all(directory);
 }
 
